Joiner::joinAnswering asks the player "Join anyway or Cancel" for two reasons, a Steam-only server and a mod that is not installed. It spells out the same buttons, default, captions and comparison both times, and also composes the mod warning's text inline. State the question once and keep the text out of the flow, so that the two warnings cannot drift apart. The player sees the same boxes.

joinAnswering puts two warnings to the player before it goes on. Both call ask with kJoinAnyway | QMessageBox::Cancel as the buttons, QMessageBox::Cancel as the default and the joinAnyway captions, and both return unless the answer is kJoinAnyway. Only the text differs. A later change to the default button or the caption handling has to be made in both calls, and missing one would leave two boxes that look alike but behave differently. The mod branch also builds its whole sentence in place, while the Steam branch simply takes its text from JoinServer::steamWarning, so the order of the questions is harder to follow than it needs to be.

I put the question into a local lambda, joinsAnyway, which takes the text and returns true when the player chooses to join. A private member function would do the same job, but it would need a declaration in the class, and only this function asks the question in this form. Giving ask itself these buttons as defaults would be wrong, because it takes its buttons as parameters and probably serves a plain Yes/No question as well. The lambda captures this and window, and it is called only while joinAnswering runs, so capturing the raw window pointer adds no lifetime concern.

The mod sentence moves into a file-local function, missingModWarning, next to nameOf. It is a free function, so it has to call Joiner::tr rather than a bare tr. That keeps the translation context Joiner and the source string as it is, so existing translations still match. The fallback from an empty game description to the folder name moves with the sentence, along with the comment that explains it.

Take a reply whose game is blank and whose folder is "examplemod", with no such folder installed. Today description becomes "examplemod" and the box says "This server runs examplemod (folder examplemod), which is not installed in" followed by the game folder. Under the new lines missingModWarning returns the same sentence and joinsAnyway shows it with the same buttons. Cancel gives false and the function returns; Join anyway gives true and mod is reset to an empty ModFolder. For a reply with protocol 48, steamOnly() is true, so the Steam warning is asked first, as now. With protocol 46 the && stops before joinsAnyway is called, so no box appears, just as the outer if prevents it today.

A test should pin down that the two warnings offer the same buttons, default and caption, and that a server needing both shows the Steam warning before the mod warning. It should also check that Cancel on either one starts nothing, and that the mod sentence is right both with a game description and with a blank one. These checks hold before and after the change, which is what I want from a refactoring that leaves behaviour alone.

@@ -30,6 +30,16 @@
     return reply.name.trimmed().isEmpty() ? server.text() : reply.name;
 }
 
+// The warning about a mod that is not there to be started. When the reply gives no game
+// description, the folder name stands in for it.
+QString missingModWarning(const StatusReply &reply, const ModFolder &mod,
+                          const QString &gameFolder) {
+    const QString description = reply.game.trimmed().isEmpty() ? mod.name() : reply.game;
+    return Joiner::tr("This server runs %1 (folder %2), which is not installed in %3.")
+        .arg(shownText(description), shownText(mod.name()),
+             QDir::toNativeSeparators(GamePaths::dialogFolder(gameFolder)));
+}
+
 } // namespace
 
 Joiner::Joiner(Globaliserer &globals, ListCommands &commands, UserDialogs &dialogs, QObject *parent)
@@ -199,25 +209,20 @@
     // once.
     const QString gameFolder = SettingsStore().read(Setting::HLPath);
     const JoinReview review = JoinReview::of(reply, gameFolder);
-    const UserDialogs::Captions joinAnyway = {{kJoinAnyway, tr("&Join anyway")}};
-    if (review.steamOnly()) {
-        if (ask(window, JoinServer::steamWarning(nameOf(reply, server), review.protocol),
-                kJoinAnyway | QMessageBox::Cancel, QMessageBox::Cancel, joinAnyway) != kJoinAnyway)
-            return;
-    }
+    // Shows a warning whose way out is Cancel; true when the player joins all the same.
+    const auto joinsAnyway = [this, window](const QString &warning) {
+        return ask(window, warning, kJoinAnyway | QMessageBox::Cancel, QMessageBox::Cancel,
+                   {{kJoinAnyway, tr("&Join anyway")}}) == kJoinAnyway;
+    };
+    if (review.steamOnly() &&
+        !joinsAnyway(JoinServer::steamWarning(nameOf(reply, server), review.protocol)))
+        return;
     ModFolder mod = review.mod;
     // For a mod that is missing or not a valid name, the player may join anyway. The game then
     // starts with an empty ModFolder, as in joinSilent.
     if (mod.verdict() == ModFolder::Verdict::NotInstalled ||
         mod.verdict() == ModFolder::Verdict::NotAName) {
-        // When the reply gives no game description, the folder name stands in for it.
-        const QString description = reply.game.trimmed().isEmpty() ? mod.name() : reply.game;
-        const QString text =
-            tr("This server runs %1 (folder %2), which is not installed in %3.")
-                .arg(shownText(description), shownText(mod.name()),
-                     QDir::toNativeSeparators(GamePaths::dialogFolder(gameFolder)));
-        if (ask(window, text, kJoinAnyway | QMessageBox::Cancel, QMessageBox::Cancel, joinAnyway) !=
-            kJoinAnyway)
+        if (!joinsAnyway(missingModWarning(reply, mod, gameFolder)))
             return;
         mod = ModFolder();
     }
